The one-byte hash is the pre-filter for job-type feature lines, so it is an obvious candidate for tuning, but its unit test would not catch a faulty faster version. A function that returned the same value for every input could pass today, because different bytes are never compared and no byte after a high one is checked. Please strengthen the hash cases so that they pin how bytes are read, that a single changed byte changes the hash, that equal text hashes alike wherever it lies, and that a rebuilt table works. The hash itself should stay as it is.

The hash matters for speed because it is a pre-filter: a cheap one-byte value decides whether a feature line deserves a full comparison. A test file has no hot path of its own, so the useful performance work here is to make the hash safe to tune. Anyone who unrolls the loop, reads several bytes at a time or changes the index arithmetic needs tests that fail when the result is wrong. The present checks do not provide that.

The present test makes two statements about `GetHashForString`. The first three bytes of "abc" and "abcd" must hash alike, and the single byte 0xff must give `gRandTable[0xff]`. Both are correct, but neither compares two inputs that ought to hash differently. The test is called `HashTellsLinesApartByOneRunOverAPermutation`, yet telling lines apart is the one thing it does not check.

A concrete faulty version shows the gap. Suppose `GetHashForString` ignored its arguments and returned `gRandTable[0xff]`. The "abc" check would compare that value with itself, and the 0xff check would match exactly, so the test would pass. With the stronger cases, "abc" and "abd" would have equal hashes where `EXPECT_NE` wants them to differ, and counting the distinct hashes of 256 one-byte lines would give 1 instead of 256.

There is also a smaller oversight in the existing lines. The array `high` holds the bytes 0xff and 0x80, but only length 1 is ever hashed, so 0x80 is never read. The header says that bytes are read as unsigned, and a signed read can go wrong at the second position as easily as at the first. Hashing both bytes should give `gRandTable[gRandTable[0xff] ^ 0x80]`. If `gRandTable[0xff]` happened to be 0x12, the second lookup would be at index 0x92, whereas a sign-extended 0x80 would produce a negative index.

The strongest property to pin comes from the Pearson construction. Each step combines the running value with a byte and looks the result up in a permutation. If two lines of equal length differ in one byte, their running values differ after that byte, and every later step maps different values to different values. Therefore the 256 lines that differ in one position only must have 256 distinct hashes, whatever stands before and after that position. This holds for any permutation, so the check does not depend on what `random()` delivers.

I put that property into a helper, `DistinctHashes`, which takes the text before and the text after the varying byte. The rows place that byte alone, first, last and in the middle of a short line, and between two runs of 100 high bytes. A shortcut that hashed only the first few bytes would pass today, because no checked input is longer than three bytes. With "@PJL SET " before and "=OFF" after, the varying byte is at index 9, so such a shortcut would return one hash for all 256 lines. The varying byte also takes the value zero, so code that stops at a terminator instead of honouring the length is likely to be noticed.

The opposite error is worse for a pre-filter. If equal text could hash differently depending on where it lies in memory, a matching line would be skipped and its feature would probably be lost without any message. Code that loads whole words is prone to this, since its behaviour can depend on alignment or on bytes beyond the given length. A second helper, `HashWithin`, places a text at a chosen offset in a buffer and surrounds it with a filler byte. The test tries offsets 0 to 15 with zero, space and 0xff as fillers, and expects the hash that the text has on its own.

For single bytes, the existing check covers one value out of 256. The same reasoning that gives `gRandTable[0xff]` for 0xff applies to every byte, because the running value must start at zero for that check to hold. A loop over all 256 values costs almost nothing and compares each hash with its table entry. It names the byte in the failure message, so a wrong index is easy to trace.

The table's life cycle deserves a case too. The present test makes the table once and discards it once, so it says nothing about a second round. A tuned version might keep derived state beside the table, and stale state would only show after the table has been rebuilt. The new case discards twice, because `DiscardHashTables` is documented to free the permutation if there is one. It then initializes again and expects 256 distinct one-byte hashes. I do not compare the new table with the old one: the generator is unseeded but keeps running, so the contents may well differ.

Several tests now need the table, so a small fixture, `JobHeaderHash`, makes it in `SetUp` and discards it in `TearDown`. If a fatal assertion ends a test early, the table is still freed and the next test starts clean. The life-cycle test can discard the table itself, since another discard in `TearDown` is harmless. The existing test keeps its name and its own calls to `InitializeHashTables` and `DiscardHashTables`, so anything that selects it by name still works.

I considered a timing check and decided against it. A duration measured in a unit test depends on the machine and its load, and it says nothing about whether the hash is right. I also considered writing a complete reference hash in the test and comparing the two on many inputs. That would mostly repeat the implementation, whereas the distinctness and placement properties state what the pre-filter needs and leave the author of a faster version free in how to reach it.

The added work is small. The placement test makes 192 comparisons, from four texts, 16 offsets and three fillers. The distinctness rows need 1280 hashes, and the one-byte loop and the rebuilt table need 256 each. The longest input is 201 bytes, so the suite should not become noticeably slower.

Two details need care. The length parameter is an `int`, so the string sizes are cast explicitly, and the failure messages print sizes instead of the raw texts because some rows consist of non-printable bytes. `std::bitset` does the counting in the new helper, which requires `<bitset>`, and `<cstddef>` is included for `std::size_t`. None of this touches the hash, its header or any existing expectation.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,14 @@
 
  private:
   std::int64_t seconds_;
+};
+
+// Holds the permutation for the length of one test, so that a failed check leaves none behind.
+class JobHeaderHash : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InitializeHashTables(), 1); }
+  // Harmless after a test that has discarded the permutation itself.
+  void TearDown() override { DiscardHashTables(); }
 };
 
 // Day 1 of 1904 is second 0. So Seconds(30, 10, 0) is 29 days plus 10 hours, the row marked 30
@@ -58,6 +68,24 @@
   }
 }
 
+// How many different hashes there are among the 256 lines that differ only in the byte between
+// `before` and `after`.
+std::size_t DistinctHashes(const std::string& before, const std::string& after) {
+  std::string line = before + '\0' + after;
+  std::bitset<256> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    line[before.size()] = static_cast<char>(byte);
+    seen.set(GetHashForString(line.data(), static_cast<int>(line.size())));
+  }
+  return seen.count();
+}
+
+// The hash of `text` where it starts `offset` bytes into a buffer, with `filler` on both sides.
+unsigned char HashWithin(const std::string& text, std::size_t offset, char filler) {
+  const std::string buffer = std::string(offset, filler) + text + std::string(16, filler);
+  return GetHashForString(buffer.data() + offset, static_cast<int>(text.size()));
+}
+
 TEST(JobHeader, HashTellsLinesApartByOneRunOverAPermutation) {
   ASSERT_EQ(InitializeHashTables(), 1);
   bool seen[256] = {};
@@ -67,11 +95,59 @@
   // Only the given length is hashed, so a longer string with the same first three bytes hashes
   // alike.
   EXPECT_EQ(GetHashForString("abc", 3), GetHashForString("abcd", 3));
+  EXPECT_NE(GetHashForString("abc", 3), GetHashForString("abd", 3));
   const char high[] = "\xff\x80";
   // Byte 0xff indexes the table as 255, not as a negative char.
   EXPECT_EQ(GetHashForString(high, 1), gRandTable[0xff]);
+  // The byte after it is read as unsigned too, and combined with the hash so far.
+  EXPECT_EQ(GetHashForString(high, 2), gRandTable[gRandTable[0xff] ^ 0x80]);
   DiscardHashTables();
   EXPECT_EQ(gRandTable, nullptr);
+}
+
+TEST_F(JobHeaderHash, OneByteHashesToItsTableEntry) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    EXPECT_EQ(GetHashForString(&text, 1), gRandTable[byte]) << byte;
+  }
+}
+
+// Every step runs through a permutation, so lines that differ in one byte never share a hash.
+TEST_F(JobHeaderHash, OneChangedByteAlwaysChangesTheHash) {
+  struct Row {
+    std::string before, after;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"", "PJL SET"},
+      {"@PJL SET ", ""},
+      {"@PJL SET ", "=OFF"},
+      {std::string(100, '\xff'), std::string(100, '\x80')},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(DistinctHashes(row.before, row.after), 256u)
+        << row.before.size() << " bytes before, " << row.after.size() << " after";
+}
+
+// A pre-filter must not miss a match: equal bytes hash alike at any alignment, whatever is around.
+TEST_F(JobHeaderHash, EqualBytesHashAlikeWhereverTheyStand) {
+  const std::string texts[] = {"@", "@PJL SET", "@PJL SET COPIES=1", std::string(200, '\xff')};
+  for (const std::string& text : texts) {
+    const unsigned char expected = GetHashForString(text.data(), static_cast<int>(text.size()));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const char filler : {'\0', ' ', '\xff'})
+        EXPECT_EQ(HashWithin(text, offset, filler), expected)
+            << text.size() << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST_F(JobHeaderHash, TableCanBeMadeAgainAfterDiscarding) {
+  DiscardHashTables();
+  DiscardHashTables();  // there is none left to free
+  EXPECT_EQ(gRandTable, nullptr);
+  ASSERT_EQ(InitializeHashTables(), 1);
+  EXPECT_EQ(DistinctHashes("", ""), 256u);
 }
 
 /// The page variables of a job with these options: width, length, left, right, bottom, top, whether
